Ragdolls go wrong on skeletons whose bones carry a scale of their own. A bone with a negative scaleX gets hinge limits half a turn away from its rest pose, so physics wrenches it round as soon as the ragdoll is built. Under an unevenly scaled parent, the limits sit off the rest angle, and bounding-box outlines no longer cover what is drawn. A bone whose scaleX is zero loses its rotation altogether. Bodies, outlines and limits should match such bones as they stand when the ragdoll is built, while unscaled and flipped skeletons should behave as they do today.

The ragdoll keeps two descriptions of a bone that have to agree: the local rotation in its pose, and the world angle of its body. Build takes the body's angle from the x axis of the bone's world frame, which is the direction the bone is drawn in. JoinToParents, however, takes the rest angle straight from setup.rotation and only negates it when the parent's frame has a negative determinant. For plain bones and for a flipped skeleton the two agree, but they drift apart once a bone has a negative scaleX or its parent is scaled unevenly.

The worst case is the bone's own negative scaleX. Take an unrotated, unscaled parent and a bone with setup rotation 30 and scaleX -1, standing in its rest pose. Its drawn x axis points to -150, so its body has rotation -150 and now is -150. The present code computes rest - now as 180, and with a rotationLimit of 20 the hinge gets limits of 160 to 200. The joint is therefore made 160 degrees outside its own range, and the solver will push the bone round although it was already at rest.

FollowBodies already knows this rule: it adds 180 degrees to the target when pose.scaleX is negative. So the convention exists on the way back from the body to the bone, but is missing where the limits are made. I want both directions side by side. DrawnAxis gives the drawn direction for a local rotation, RotationOfAxis goes the other way, and FollowBodies uses the second. The result there can only differ from the present target by full turns, and WrapDegrees removes those before the blend.

The second case is uneven scale. With a parent scaled (2, 1) and a child whose setup rotation is 45, the drawn x axis of the child points along (1.414, 0.707), which is 26.57 degrees. In the rest pose the present code gets a centre of 45 - 26.57 = 18.43 and limits of about -1.57 to 38.43. Translated back into the bone's own rotation, that allows roughly 43 to 77 degrees, where 25 to 65 is meant.

The fix is to express the rest angle as a drawn angle in the parent's frame and subtract the body's rotation from it. The parent body's rotation then drops out of the calculation, because both angles are world angles at the moment of building. For the mirrored bone above, the rest axis points to -150, the body is at -150, the centre is 0 and the limits are -20 to 20. A mirrored parent needs no special branch, since applying its frame to the direction mirrors the angle anyway.

Correcting only the centre would still leave the ends of the range wrong under uneven scale, because 20 degrees of local rotation are not 20 degrees on the hinge there. So both ends go through the same conversion, in DrawnTurn. In the (2, 1) example, local 25 and 65 are drawn at about 13.1 and 47.0 degrees, so the hinge range becomes about -13.4 to 20.4. Under an evenly scaled parent the conversion returns the same 20 degrees, apart from float rounding.

That conversion has one trap: atan2 cannot tell a turn of 200 degrees from one of -160, yet a rotationLimit above 180 works today. Any invertible linear map sends a half turn to a half turn, so I take whole half turns out first, convert the remainder, and put them back with the sign of the determinant. A mirrored parent swaps the two ends, so I sort them before calling SetLimits. HingeJoint2D documents that it accepts reversed limits, but sorting keeps the code independent of that.

The third case is the collision outline. The body object can hold a rotation and a scale, but a bone rotated inside an unevenly scaled parent also has a skew. The comment in AddShapes says that bone space is the body object's local space, and that is not true for such a bone. With the same parent and a child at 45 degrees, the outline point (0, 1) is drawn at an offset of (-1.414, 0.707) from the bone's origin. The body has scale (1.581, 1.265), so today the collider puts that point at (-0.566, 1.131).

I split the frame into rotation, scale and skew in one function, FitBody. For this bone the skew is -0.6, so the point becomes (-0.6, 1) in the body's local space and lands at (-1.414, 0.707) again. The alternative is to bake the whole frame into the points and leave the object at scale 1. I reject that because it would change the scale on every body object and the units of the stand-in box and circle, while the skew alone fixes the outline and leaves the rest alone.

Float rounding gives even an unscaled, rotated bone a skew that is not quite zero. Below a tolerance of 1e-4 I treat it as zero, so ordinary outlines reach PolygonCollider2D with exactly the points they have now. The straight box for a bone without an outline stays a BoxCollider2D. It already has the right length and width across the bone, and skewing it would only slant its ends by half the thickness times the skew, which is not worth a different collider type.

The last case is a bone with scaleX 0. Its x axis has no length, so AngleOf receives a zero vector and the body gets rotation 0 whatever the pose says. At full mix, a bone at 40 degrees under an unrotated parent is then turned to 0, and it shows the wrong angle if an animation scales it up again. FitBody takes the direction from pose.rotation in the parent's space instead, so the body starts at 40. Its scale remains (0, 0), as it is today.

If the parent itself is squashed flat, there are no meaningful angles to compare, so DrawnTurn returns the turn as given and rotationLimit keeps its nominal width. The fit also describes the scales at the moment of building. An animation that changes a parent's proportions while the ragdoll runs does not reshape its bodies or its limits, and the present code does not do that either.

BoneRagdoll's interface does not change. RaggedySpine still awaits SmoothMix down to 0 and then calls Remove, and GetRigidbody still finds bodies by bone name. AddShapes keeps its parameters, so it works out the fit again from the animation's current SkeletonToWorld. That costs a few multiplications per bone, only while building, and should give the same frame as in Build because Apply does all of this in a single call.

Tests should pin the limits directly: -20 to 20 for the scaleX -1 bone at rest, about -13.4 to 20.4 for the child of the (2, 1) parent, and an unchanged range for a flipped skeleton. A rotationLimit of 200 should still give a range 400 degrees wide. For the outline, OverlapPoint near a corner that only the skewed shape covers would catch a regression. A bone with scaleX 0 at 40 degrees should still have a rotation of 40 after the first follow at mix 1.

@@ -5,6 +5,9 @@
  * the bodies with parents before children, and linkOfBone_ maps a bone index to its place there,
  * or -1. mix sets how strongly the bodies win over the animated pose; SmoothMix eases it over
  * time. Remove undoes the build, and Apply calls it first when a ragdoll is already active.
+ * A bone may be mirrored or scaled unevenly, or hang from one that is. Its body then turns by a
+ * different angle than its local rotation; FitBody, DrawnAxis, RotationOfAxis and DrawnTurn
+ * translate between the two.
  */
 #include "actors/bone_ragdoll.hpp"
 
@@ -42,11 +45,88 @@
 
 float AngleOf(engine::Vector2 v) { return std::atan2(v.y, v.x) * kRadToDeg; }
 
+// The unit vector at an angle in degrees.
+engine::Vector2 Direction(float degrees) {
+  const float radians = degrees * kDegToRad;
+  return {std::cos(radians), std::sin(radians)};
+}
+
 // The space a bone's local position and rotation are given in: its parent's bone space, or for
 // the top bone the skeleton's own scale.
 engine::Affine2 ParentSpace(const engine::Bone& bone) {
   if (const engine::Bone* parent = bone.parent()) return parent->world();
   return {bone.skeleton().scaleX(), 0.0f, 0.0f, bone.skeleton().scaleY(), {}};
+}
+
+// The direction in which a bone's x axis is drawn when its local rotation is `rotation` degrees.
+// `space` maps the bone's parent space to the space of the result. A negative scaleX points the
+// drawn axis opposite to the rotation. Only the direction counts; the bone's own scale isn't in
+// the length.
+engine::Vector2 DrawnAxis(const engine::Bone& bone, const engine::Affine2& space, float rotation) {
+  const engine::Vector2 axis = space.ApplyVector(Direction(rotation));
+  return bone.pose.scaleX < 0.0f ? -axis : axis;
+}
+
+// The way back from DrawnAxis: the local rotation, in degrees, that draws a bone's x axis along
+// `axis`, which is given in the bone's parent space.
+float RotationOfAxis(const engine::Bone& bone, engine::Vector2 axis) {
+  return AngleOf(bone.pose.scaleX < 0.0f ? -axis : axis);
+}
+
+// How far a drawn axis turns, in degrees, when the local rotation goes from `from` to
+// `from + turn` inside `space`. Uneven scale changes the size of the turn, mirroring its sign.
+float DrawnTurn(const engine::Affine2& space, float from, float turn) {
+  // A squashed space has no angles left to compare, so the turn counts as it is.
+  if (!space.Inverse()) return turn;
+  // A half turn stays a half turn in any space. Taking those out first leaves a turn below 180,
+  // which the two angles can tell without ambiguity.
+  const float halfTurns = std::trunc(turn / 180.0f) * 180.0f;
+  const float drawnFrom = AngleOf(space.ApplyVector(Direction(from)));
+  const float drawnTo = AngleOf(space.ApplyVector(Direction(from + turn - halfTurns)));
+  return WrapDegrees(drawnTo - drawnFrom) + (space.Determinant() < 0.0f ? -halfTurns : halfTurns);
+}
+
+// A bone's frame in the world, split into what a body object can hold (position, rotation and
+// scale) and the skew that it can't: a bone-space point (x, y) is (x + skew * y, y) in the
+// object's local space. Only a bone turned inside an unevenly scaled space has a skew.
+struct BodyFit {
+  engine::Vector2 position;
+  float rotation = 0.0f;  // degrees
+  engine::Vector2 scale;
+  float skew = 0.0f;
+};
+
+// A smaller skew is rounding, and the outlines are then used as they are.
+constexpr float kSkewTolerance = 1e-4f;
+
+BodyFit FitBody(const engine::Bone& bone, const engine::Affine2& skeletonToWorld) {
+  const engine::Affine2 frame = skeletonToWorld * bone.world();
+  const engine::Vector2 x{frame.m00, frame.m10};
+  const engine::Vector2 y{frame.m01, frame.m11};
+  BodyFit fit;
+  fit.position = frame.translation;
+  const float length = std::hypot(x.x, x.y);
+  if (length <= 0.0f) {
+    // An x axis scaled to nothing has no direction, so the bone's rotation gives it. The scale
+    // stays (0, 0).
+    fit.rotation = AngleOf(DrawnAxis(bone, skeletonToWorld * ParentSpace(bone), bone.pose.rotation));
+    return fit;
+  }
+  fit.rotation = AngleOf(x);
+  // The determinant carries the mirroring: an x axis of (-1, 0) with y axis (0, 1) gives angle
+  // 180 and scale (1, -1).
+  fit.scale = {length, frame.Determinant() / length};
+  // The part of the y axis that lies along the x axis, in lengths of the x axis.
+  const float skew = (x.x * y.x + x.y * y.y) / length / length;
+  if (std::abs(skew) > kSkewTolerance) fit.skew = skew;
+  return fit;
+}
+
+// A bone-space outline in the local space of the bone's body object.
+std::vector<engine::Vector2> OutlineOnBody(const std::vector<engine::Vector2>& outline, float skew) {
+  std::vector<engine::Vector2> points = outline;
+  for (engine::Vector2& p : points) p.x += skew * p.y;
+  return points;
 }
 
 float SmoothStep(float from, float to, float t) {
@@ -142,18 +222,14 @@
   if (!Contains(ragdollBones, bone.name()) || Contains(stopBoneNames, bone.name())) return;
   if (linkOfBone_[static_cast<std::size_t>(bone.data().index)] >= 0) return;
 
-  // The bone's frame in the world: its x axis gives the angle, a mirrored frame (a flipped
-  // skeleton) a negative y scale so the shapes mirror with the drawing.
-  const engine::Affine2 frame = skeletonToWorld * bone.world();
-  const float scaleX = std::hypot(frame.m00, frame.m10);
-  // The determinant carries the mirroring: an x axis of (-1, 0) with y axis (0, 1) gives angle
-  // 180, scaleX 1 and scaleY -1. A zero x axis gives scaleY 0 instead of a division by zero.
-  const float scaleY = scaleX > 0.0f ? frame.Determinant() / scaleX : 0.0f;
+  // The drawn x axis gives the body's angle, a mirrored frame (a flipped skeleton) a negative y
+  // scale so the shapes mirror with the drawing. AddShapes deals with the skew.
+  const BodyFit fit = FitBody(bone, skeletonToWorld);
   engine::GameObject* object = engine::GameObject::Create(bone.name(), &ragdollRoot_->transform());
   object->SetLayer(colliderLayer);
-  object->transform().SetPosition(frame.translation);
-  object->transform().SetRotation(AngleOf({frame.m00, frame.m10}));
-  object->transform().SetLocalScale({scaleX, scaleY, 1.0f});
+  object->transform().SetPosition(fit.position);
+  object->transform().SetRotation(fit.rotation);
+  object->transform().SetLocalScale({fit.scale.x, fit.scale.y, 1.0f});
   AddShapes(bone, *object);
   auto* body = object->AddComponent<engine::Rigidbody2D>(engine::RigidbodyType2D::Dynamic);
   body->SetGravityScale(gravityScale);
@@ -173,17 +249,21 @@
   // Bounding boxes attached to the bone's slots take precedence. Without one, a bone with length
   // gets a box from its origin to its tip, and a bone of zero length a circle with thickness as
   // its diameter.
+  const float skew = FitBody(bone, animation_->SkeletonToWorld()).skew;
   bool boxed = false;
   for (const engine::Slot& slot : bone.skeleton().slots()) {
     const engine::Attachment* a = slot.attachment();
     if (&slot.bone() != &bone || a == nullptr || a->type != engine::Attachment::Type::BoundingBox) continue;
-    // Outlines are in bone space, which is the body object's local space.
-    object.AddComponent<engine::PolygonCollider2D>(a->points);
+    // Outlines are in bone space. That is the body object's local space but for the skew, which
+    // the object's transform can't hold and the points have to carry.
+    object.AddComponent<engine::PolygonCollider2D>(OutlineOnBody(a->points, skew));
     boxed = true;
   }
   if (boxed) return;
   const float length = bone.data().length;
   if (length > 0.0f) {
+    // The box stays straight on a skewed bone: its length and its width across the bone are right
+    // without the skew, which would only slant the two ends.
     auto* box = object.AddComponent<engine::BoxCollider2D>(engine::Vector2{length, thickness});
     box->SetOffset({length * 0.5f, 0.0f});
   } else {
@@ -202,19 +282,22 @@
     const bool isStart = std::find(startBodies_.begin(), startBodies_.end(), link.body) != startBodies_.end();
     if (!isStart) body->SetMass(parentBody->mass() * massFalloffFactor);
 
-    // The hinge measures its angle from the pose it is made in (this one); the limits keep the
-    // bone within rotationLimit of its rest angle to its parent, which a mirrored parent turns
-    // the other way.
+    // The hinge measures its angle from the pose it is made in (this one), and it turns the drawn
+    // x axes the bodies were fitted to. The limits keep the bone within rotationLimit of its rest
+    // angle to its parent, so the rest angle and both ends are taken as drawn in the parent's
+    // frame, with its mirroring and scale.
     const engine::Affine2 parentFrame = skeletonToWorld * parent.bone->world();
-    const float rest =
-        parentFrame.Determinant() < 0.0f ? -link.bone->data().setup.rotation : link.bone->data().setup.rotation;
-    const float now = body->rotation() - parentBody->rotation();
-    // For a rest angle of 30 and a current 50, centre is -20; a rotationLimit of 20 then allows
-    // -40 to 0 from this pose, which is 10 to 50 relative to the parent.
-    const float centre = WrapDegrees(rest - now);
+    const float rest = link.bone->data().setup.rotation;
+    // For a rest angle of 30 and a current 50 in an unscaled parent, centre is -20; a
+    // rotationLimit of 20 then allows -40 to 0 from this pose, which is 10 to 50 relative to the
+    // parent.
+    const float centre = WrapDegrees(AngleOf(DrawnAxis(*link.bone, parentFrame, rest)) - body->rotation());
+    const float below = centre + DrawnTurn(parentFrame, rest, -rotationLimit);
+    const float above = centre + DrawnTurn(parentFrame, rest, rotationLimit);
     auto* hinge = body->gameObject().AddComponent<engine::HingeJoint2D>();
     hinge->SetConnectedBody(parentBody);
-    hinge->SetLimits({centre - rotationLimit, centre + rotationLimit});
+    // A mirrored parent swaps the two ends.
+    hinge->SetLimits({std::min(below, above), std::max(below, above)});
     hinge->SetUseLimits(!Contains(notUseLimitBones, link.bone->name()));
   }
 }
@@ -241,12 +324,9 @@
       bone.pose.x += (target.x - bone.pose.x) * mix;
       bone.pose.y += (target.y - bone.pose.y) * mix;
     } else if (toLocal) {
-      const float radians = body->rotation() * kDegToRad;
-      const engine::Vector2 axis = worldToSkeleton->ApplyVector({std::cos(radians), std::sin(radians)});
-      float target = AngleOf(toLocal->ApplyVector(axis));
-      // A negative scaleX points the drawn x axis opposite to the bone's rotation, hence the half
-      // turn.
-      if (bone.pose.scaleX < 0.0f) target += 180.0f;
+      // The body's angle is that of the drawn x axis, as FitBody set it.
+      const engine::Vector2 axis = worldToSkeleton->ApplyVector(Direction(body->rotation()));
+      const float target = RotationOfAxis(bone, toLocal->ApplyVector(axis));
       // Wrapping takes the short way round: from 170 to -170 is +20, not -340, so mix 0.5 lands on
       // 180.
       bone.pose.rotation += WrapDegrees(target - bone.pose.rotation) * mix;
